Off-screen indicators still end up in bad places near corners and around crowded HUD widgets. When the cleared areas of two widgets overlap, an arrow can stay inside one of them. When widgets cover a whole edge of the safe area, the arrow stays underneath them. And when one arrow sits exactly in a corner, a close neighbour on the top or bottom edge can be lifted off that edge into the playfield. Arrows should come to rest on a clear spot, on the adjoining edge if theirs has none, and neighbours should part along their own edges.

The placement in LateUpdate has two parts that matter here. The settle lambda clamps a point into the safe rectangle and moves it out of the keep-out rectangles. The spreading loop then pushes apart any pair closer than its gap, and it runs each pushed point through settle again. Both parts decide from too little information, and the bad placements follow from that.

In settle, each keep-out rectangle is handled on its own. If it contains the point, the point goes to the nearer of its two sides, without asking whether that side lies inside another rectangle. The three rounds are meant to cover widgets that touch, but they cannot help when two rectangles overlap and each one's nearer side lies in the other. The point is then sent back and forth, and the last round leaves it wherever it happens to be.

Take a left edge at x = 86 with a safe area from y = 112 to y = 990, which is what the default insets give on a 720 x 1280 screen. Let two keep-out rectangles cover that edge from 300 to 500 and from 450 to 700, and put an indicator at y = 460. The first rectangle sends it up to 500, since that is 40 away against 160. The second sends it down to 450, since that is 50 away against 200. The next two rounds repeat the same exchange, so it ends at 450, which is 50 pixels inside the first rectangle.

This is easy to hit, because the rectangles in m_keepOut are not the bare widgets. Each one is grown by clearSide, clearBelow and clearAbove, so two widgets with a visible space between them can still overlap once they are in that list. More rounds would not help, as the exchange has no end. The choice has to take all the rectangles into account at once.

So I look for the nearest clear spot on the line along the edge. While the point is covered, the nearest clear spot in either direction is the end of the covered stretch, and that end is always a side of some rectangle. It is therefore enough to try the two sides of every rectangle, drop those outside the safe area or covered by another rectangle, and keep the nearest. In the example, 500 and 450 are covered, 300 is 160 away and 700 is 240 away, so the indicator goes to 300.

For a single rectangle this agrees with the present rule. The nearer side wins if it is inside the safe area, otherwise the other side is taken, and a tie goes to the upper or right side because that side is tried first. One comparison has to change, though. Rect::Contains counts the border as inside, so a side would count as covered by its own rectangle. I need a strict test, and it matches the idea that a pivot at the full clearance has cleared the widget. A point that only grazes the border now stays where it is.

The second case is an edge with no clear spot at all. If one rectangle covers the left edge from 100 to 1000, an indicator at y = 400 is sent up, because 100 is below the safe area's 112. It reaches 1000, past the end of the edge, so the next round sends it out to the rectangle's right side, and it is clamped back to 990, on the top edge by the longer way round. No better choice along that edge exists, so the only useful answer is on the adjoining edge.

For that I take both ends of the line, slide from each one along the perpendicular direction with the same search, and keep the shorter total way. If that rectangle reaches to x = 170, the lower end is 288 away and the slide to 170 adds 84, which makes 372. The upper end costs 590 plus 84. The indicator therefore rests at (170, 112) on the bottom edge. If both ends fail as well, the clamped point is returned as it is, because nothing better is known and moving it to an arbitrary end would gain nothing.

The third problem is in the spreading loop. It computes one tangent, from pa, and moves both points along it. That is right when both are on the same edge, but not when they are on either side of a corner. Tangent gives the vertical direction on a tie, so an indicator exactly in a corner always counts as being on the side edge. This position is probably common, since clamping sends a whole range of edge positions to the same corner.

With pa at (86, 112) and pb at (150, 112), the gap is spacingSide, which is 120 by default, and the distance is 64. The tangent is vertical, and the offset along it is 0, so the fixed order makes it 1. The push is 28.5. pa moves down and is clamped back, while pb moves up to (150, 140.5), off the bottom edge. Later passes keep lifting it until the distance reaches 120, which leaves the arrow about 101 pixels above its edge.

The remedy is to give each point its own tangent and to work out for each one which way leads away from the other. In the same example, pa still presses into the corner and is clamped there, while pb now moves right to (178.5, 112). It continues along the bottom edge until the distance is 120, after six pushes, well within the 12 passes. Moving away along its own axis can only widen a pair's offset on that axis, so two pushes on different edges never work against each other, apart from what settle does to them afterwards.

I considered treating the whole border as one closed path and measuring positions along it. It would handle corners uniformly, but it would force points that are not exactly on the border onto it, and it would change the spacing of piles that part correctly today. Keeping the per-edge model confines the difference to the bad cases, with one exception. A pair lying across a corner now shares the push between both arrows, where before one was usually held by the clamp. The gap is still chosen from pa's edge, and two arrows on the same edge are pushed exactly as before.

The cost is small. An uncovered point needs one pass over m_keepOut. A covered one compares each rectangle's two sides with all the others, which is fine for the handful of widgets a HUD has, and it allocates nothing. Settling a placed set again should leave it where it is. A point that comes back slightly inside a rectangle through rounding finds the same side again, and the existing 0.01 threshold before the position is written probably absorbs such a difference.

Tests should pin the three cases with these numbers: the overlapping rectangles should give 300, the fully covered left edge should give (170, 112), and the corner pair should end with pb still at y = 112 and at least 120 away. It is also worth checking a single widget with the indicator exactly in its middle, which must still go up or right. A mirrored corner, with the corner indicator second in the list, would check that the outcome does not depend on which arrow comes first for staying on the edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -12,15 +13,49 @@
 namespace {
 
 // The direction along the screen edge an indicator at `p` can slide: vertical on the side
-// edges, horizontal on the top and bottom ones.
+// edges, horizontal on the top and bottom ones. A corner counts as part of its side edge.
 Vec2 Tangent(Vec2 p, const Rect& safe) {
     const float side = std::min(p.x - safe.x, safe.x + safe.width - p.x);
     const float cap = std::min(p.y - safe.y, safe.y + safe.height - p.y);
     return side <= cap ? Vec2{0, 1} : Vec2{1, 0};
 }
 
+// Which way along `t` an offset `d` points: 1 or -1. Across `t`, or for no offset at all, it is
+// a fixed 1, so that two indicators on the same spot still part.
+float Heading(Vec2 d, Vec2 t) {
+    return Vec2::Dot(d, t) <= -1e-3f ? -1.0f : 1.0f;
+}
+
 Vec2 ClampInto(Vec2 p, const Rect& r) {
     return {std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
+}
+
+// The way to a clear spot when there is none.
+constexpr float kBlocked = std::numeric_limits<float>::infinity();
+
+// Whether `p` lies within a keep-out rectangle; on the border it is clear.
+bool Covered(Vec2 p, const std::vector<Rect>& keepOut) {
+    return std::any_of(keepOut.begin(), keepOut.end(), [p](const Rect& r) {
+        return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height;
+    });
+}
+
+// Moves `p` along `t` to the nearest clear spot inside `safe` and returns the way it went;
+// kBlocked, with `p` left alone, when that whole line is covered. A covered stretch ends at a
+// side of some keep-out rectangle, so only those are tried, the upper or right one first.
+float SlideClear(Vec2& p, Vec2 t, const Rect& safe, const std::vector<Rect>& keepOut) {
+    if (!Covered(p, keepOut)) return 0;
+    const Vec2 from = p;
+    float best = kBlocked;
+    for (const Rect& r : keepOut)
+        for (const Vec2 side : {r.max(), r.min()}) {
+            const Vec2 spot = t.y != 0 ? Vec2{from.x, side.y} : Vec2{side.x, from.y};
+            const float way = Vec2::Distance(from, spot);
+            if (way >= best || !safe.Contains(spot) || Covered(spot, keepOut)) continue;
+            best = way;
+            p = spot;
+        }
+    return best;
 }
 
 }  // namespace
@@ -62,30 +97,27 @@
 
     auto settle = [&](Vec2 p) {
         p = ClampInto(p, safe);
-        // Out of every keep-out widget, along the edge, to its nearer side (widgets may touch:
-        // a few rounds).
-        for (int round = 0; round < 3; ++round)
-            for (const Rect& r : m_keepOut) {
-                if (!r.Contains(p)) continue;
-                const Vec2 t = Tangent(p, safe);
-                if (t.y != 0) {
-                    const float below = r.y, above = r.y + r.height;
-                    const bool up = (above - p.y <= p.y - below && above <= safe.y + safe.height) ||
-                                    below < safe.y;
-                    p.y = up ? above : below;
-                } else {
-                    const float left = r.x, right = r.x + r.width;
-                    const bool toRight =
-                        (right - p.x <= p.x - left && right <= safe.x + safe.width) ||
-                        left < safe.x;
-                    p.x = toRight ? right : left;
-                }
-            }
-        return ClampInto(p, safe);
+        const Vec2 t = Tangent(p, safe);
+        if (SlideClear(p, t, safe, m_keepOut) < kBlocked) return p;
+        // Widgets cover the whole edge: round one of its ends, by the shorter way, onto the
+        // adjoining edge. With no clear spot there either, it stays.
+        const Vec2 low = t.y != 0 ? Vec2{p.x, safe.y} : Vec2{safe.x, p.y};
+        const Vec2 high = t.y != 0 ? Vec2{p.x, safe.max().y} : Vec2{safe.max().x, p.y};
+        Vec2 best = p;
+        float shortest = kBlocked;
+        for (Vec2 spot : {low, high}) {
+            const float toEnd = Vec2::Distance(p, spot);
+            const float way = toEnd + SlideClear(spot, Vec2{t.y, t.x}, safe, m_keepOut);
+            if (way >= shortest) continue;
+            shortest = way;
+            best = spot;
+        }
+        return best;
     };
     for (Vec2& p : m_points)
         p = settle(p);
-    // Spread neighbours apart along the edge; a few passes settle a pile of any size.
+    // Spread neighbours apart, each along its own edge, so a pair at a corner parts round it;
+    // a few passes settle a pile.
     for (int pass = 0; pass < 12; ++pass) {
         bool moved = false;
         for (size_t a = 0; a < m_points.size(); ++a)
@@ -94,21 +126,13 @@
                 Vec2& pb = m_points[b];
                 const Vec2 d = pb - pa;
                 const float dist = d.magnitude();
-                const Vec2 t = Tangent(pa, safe);
-                const float gap = (t.y != 0 ? spacingSide : spacingCap) * k;
+                const Vec2 ta = Tangent(pa, safe);
+                const Vec2 tb = Tangent(pb, safe);
+                const float gap = (ta.y != 0 ? spacingSide : spacingCap) * k;
                 if (dist >= gap) continue;
-                float along = d.x * t.x + d.y * t.y;
-                if (std::fabs(along) < 1e-3f)
-                    along = a < b ? 1.0f : -1.0f;  // same spot: a fixed order
                 const float push = (gap - dist) * 0.5f + 0.5f;
-                const Vec2 step{t.x * push, t.y * push};
-                if (along > 0) {
-                    pa = settle(pa - step);
-                    pb = settle(pb + step);
-                } else {
-                    pa = settle(pa + step);
-                    pb = settle(pb - step);
-                }
+                pa = settle(pa - ta * (push * Heading(d, ta)));
+                pb = settle(pb + tb * (push * Heading(d, tb)));
                 moved = true;
             }
         if (!moved) break;
